Both slot-size-bound tests carry their own copy of the loop that repeats a schedule line until no more fit, with the stopping condition written differently each time. Have that filling logic in one place, so the boundary arithmetic is easier to check. The seeded texts must stay the same.

Two tests need a text of whole schedule lines that comes close to `st::kMaxBytesArchivo`. One grows `at_bound` while one more `line` still fits within the bound, then pads with line feeds. The other grows `texto` while `linea`, the size of `nueva` and a spare 40 bytes still fit together, then adds a comment line of computed length. The loop is the same in both; only the limit differs. In the second test that limit is folded into the loop condition, so a reader has to untangle it before checking that the unsigned length of the comment line cannot wrap.

I put the loop in a small function, `repetir_hasta`, which takes the line and a limit in bytes. The first test passes the bound itself, and the second passes the bound minus `nueva.size()` and 40. I leave the padding to each test, because one pads with blank lines and the other with a comment whose length depends on `extra`. A function that also padded would need options for both and would hide the arithmetic that these tests are about.

The seeded bytes do not change. With a bound of 1000 and lines of 90 bytes, the first loop stops at 11 lines, or 990 bytes, and `repetir_hasta` with a limit of 1000 does the same. For the second test, take a bound of 1000, a 300-byte `linea` and a 39-byte `nueva`. The present condition adds a third line because 600 + 300 + 39 + 40 is 979, and it then stops at 900 bytes. The new limit is 921, which also admits 900 and refuses 1200. Either way the comment gets 59 letters when `extra` is 0.

Moving terms across the comparison introduces an unsigned subtraction, but the bound is 4 MiB and `nueva` is one short entry, so it cannot wrap. An empty line would make the loop endless, so the function's comment rules it out; both callers pass real entries. The comment about the spare 40 bytes mentions the loop condition and has to be reworded, while its guarantee of at least 38 letters still holds. The existing assertions on size and content already pin the result, so no new case is needed.

@@ -50,6 +50,14 @@
   // The seconds are widened to 64 bits before the multiplication, so it cannot overflow where
   // time_t is narrower. For example, 2 s and 5 ns become 2000000005.
   return {s.st_ino, static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec};
+}
+
+// Repeats a line, which must not be empty, for as long as the whole text stays within `limite`
+// bytes. The room left over is always shorter than one line.
+std::string repetir_hasta(const std::string& linea, std::size_t limite) {
+  std::string texto;
+  while (texto.size() + linea.size() <= limite) texto += linea;
+  return texto;
 }
 
 // Spells out slot paths without asking the store: kind 2, hour 7, minute 5 is
@@ -195,8 +203,7 @@
 // reading no more than the bound, with an error that names it, and no edit writes over it; one at the bound reads.
 TEST_F(SlotFiles, AFileBeyondTheBoundIsRefusedByNameAndNeverOverwritten) {
   const std::string line = "/home/radio/Ondivo/cuñas/cliente-con-un-nombre-largo.mp3|1234567|20250101|20301231\n";
-  std::string at_bound;
-  while (at_bound.size() + line.size() <= st::kMaxBytesArchivo) at_bound += line;
+  std::string at_bound = repetir_hasta(line, st::kMaxBytesArchivo);
   // Whole lines fill the file as far as they fit and line feeds make up the rest. The filler is
   // shorter than one line and adds only blank lines, so the integer division below gives the entry
   // count: a bound of 1000 with 90-byte lines would hold 11 entries and 10 line feeds.
@@ -312,11 +319,10 @@
   const std::string nueva = serializar(entrada("/m/nueva.mp3"));
   for (const std::size_t extra : {0u, 1u}) {
     SCOPED_TRACE(extra);
-    // The spare 40 bytes in the loop condition keep room for the comment line: at least 38 letters
+    // The spare 40 bytes taken off the limit keep room for the comment line: at least 38 letters
     // remain after subtracting the new entry, the "#" and the line feed, so the unsigned length
     // cannot wrap.
-    std::string texto;
-    while (texto.size() + linea.size() + nueva.size() + 40 <= st::kMaxBytesArchivo) texto += linea;
+    std::string texto = repetir_hasta(linea, st::kMaxBytesArchivo - nueva.size() - 40);
     // A comment line makes up the rest, so the add lands exactly on the bound (plus `extra`).
     texto += "#" + std::string(st::kMaxBytesArchivo - texto.size() - nueva.size() - 2 + extra, 'c') + "\n";
     const fs::path p = sembrar(1, 9, 30, texto);
